When the point API lists its runs but gives no usable answer for the newest ones, the retrieval fails even if an answer for the same cell from a slightly older run is still in memory. The screen then keeps whatever was drawn before, possibly another city's forecast, or shows the error mark. Please draw the newest kept answer for the cell in that case, provided its run started no more than 24 hours ago. The retrieval should still report failure, not announce a new picture, and not count as unavailable once something has been drawn.

The loop in `draw` goes through at most the two newest listed runs, starting with the newest. For each it looks in `m_memory` first and sends a request only when nothing is kept. It moves on to the run before in one case only, an answer without data. A failed request or an unusable answer leaves the function at once through `co_return failure(...)`, and so does reaching the end of the loop without a forecast.

The comment above the loop gives the reason for stopping early: the run before would fail the same way, after as long a wait. That holds for a request, but not for an answer already in `m_memory`, which costs no wait and cannot be refused. The early return never looks there. The information is at hand, and the retrieval ends without using it.

This matters because of what a failure leaves on screen. `drawnOutcome` keeps an earlier picture of ours after a failure, or lets the area show the error mark when there is none. That earlier picture is probably whatever the holder last drew, so after a change of city it can belong to another place. A forecast for the right cell from a run six hours older is more useful than either.

Take a list holding 1799992800 and 1800014400, a clock at 1800028800 seconds, and a kept answer only for 1799992800. The request for 1800014400 comes back as a failure. Today `draw` returns that error and `m_drawn` stays empty. With the new lines the loop breaks with the error in `reason`, and the lookup finds 1799992800, which is 36000 seconds old. That answer is drawn, and `draw` returns the same error as before.

The simplest way would be to let the loop continue after a failed request. I reject that because it would send a second request against the same deadline whenever the older run is not kept, which is the wait the existing comment warns about. Breaking out of the loop and then looking only in memory adds no request. So the loop still decides what is asked for, and the step after it decides what can be drawn from what is kept.

The lookup goes through the listed runs from the newest back, not just the second newest. If both of the newest runs answer without data, the second one has already been tried, so only an older run can help. The list is ordered oldest first, as the loop already assumes by starting at `runs->size() - 1`. The search can therefore stop at the first run that is too old.

An age limit is necessary, because a kept answer never expires by itself. A drawing covers `meteogram::horizonHours`, which is 48, counted from the run's start. I take half of that, 86400 seconds, so at least 24 of the drawn hours still lie ahead. A run that started at 1799928000 is 100800 seconds old in the example above, so it is passed over, and the retrieval fails without drawing, as it does now. An age of exactly 86400 seconds is still accepted.

The outcome should remain a failure. If `draw` returned success, the user would be shown an older forecast as though the refresh had worked. `ForecastPicture` has a `kept` flag that tells the user the picture is not new, and `drawnOutcome` probably sets it when it hands back a drawn picture after a failure. Drawing into the holder first and then returning `failure(reason)` uses that path without any new member. It still has to be checked that `drawnOutcome` reads the picture from the holder at that point.

For the same reason `loaded` must not be emitted for the older answer. The signal means that a new picture was drawn at this time, and a listener probably records the load time from it. The new check for `fresh` therefore stands between `showDrawnMeteogram` and `emit loaded`. When the loop itself finds a forecast, from memory or from a request, the signal and the successful return follow as before.

`m_unavailable` needs more care. It is now `!drawn && m_refused`, which would become true for a refused request even though an older answer has been drawn. Its accessor promises that the last run drew nothing, and the automatic source choice asks MET Norway on the strength of it. I add `!m_drawn` to the condition. `run` resets `m_drawn` before it calls `draw`, so a value there can only come from the current retrieval. The consequence is that the automatic choice keeps the older point forecast, just as it already does when the newest run is empty and the run before draws.

`m_drawn` has to be set for the older answer too. It holds the subject from which the picture can be drawn again for a new canvas or scale, so leaving it empty would let it disagree with the screen. Its forecast time and its answer key both use `run`, which I set to the older run together with `forecast`. The header of the drawing then names the run that is actually shown, and a drawing kept for that key can be reused.

The error text deserves the same attention, since callers may show or compare it. `reason` starts as "no data for the newest runs", the text used today when the loop ends without a forecast. A failed request replaces it with `body.error()`, and an unusable answer with `parsed.error()`. When no kept answer is recent enough, the function therefore returns the same text as now in each of the three cases. A cancelled request throws instead, so it never reaches the lookup.

The answer key is written out twice at present, once for the loop's lookup and once for the subject, and the new lookup would make a third copy. I put it in a small `answerKey` function so that the model, run and cell are combined in one way. The forecast found in memory is copied into a `shared_ptr`, as the loop already does with a kept answer. The drawn subject must not depend on an entry that the memory may later drop.

A test should keep an answer for the older run, list a newer one and refuse its request. It should then expect `drawn()` to name the older run, `unavailable()` to be false, no `loaded` signal and a picture marked as kept. The same setup with an unparsable answer, and with two runs that answer without data and a third one kept, covers the other ways out of the loop. Two more cases pin the age limit, one at exactly 86400 seconds and one a second beyond it. A last case with nothing kept should still give the present error text and `unavailable()` true after a refusal.

@@ -4,7 +4,9 @@
  * single deadline taken at construction, so falling back to the earlier run shares that time.
  * Failures that mean the API is out of reach set m_refused, and run turns this into m_unavailable
  * only when nothing was drawn. PointMemory supplies kept answers and run lists, so a repeat visit
- * skips requests. After each await, ensureOwner throws HttpCancelled once the owner has gone.
+ * skips requests. When no run asked for can be drawn, a recent older answer kept for the cell is
+ * drawn instead, and the retrieval still counts as failed. After each await, ensureOwner throws
+ * HttpCancelled once the owner has gone.
  */
 #include "sources/pointretrieval.h"
 
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr char pointModel[] = "um4_60";
+
+// How long ago the run of a kept answer may have started for the answer to stand in for a newer
+// one: half of the hours drawn from the run's start then still lie ahead.
+constexpr qint64 standInAgeSecs = qint64(meteogram::horizonHours) * 3600 / 2;
+
+// The answer of an earlier retrieval that stands in for the one asked for.
+struct StandIn
+{
+    qint64 run = 0;
+    std::shared_ptr<const hourly::Forecast> forecast;
+};
+
+PointAnswerKey answerKey(qint64 run, const GridCell &cell)
+{
+    return { QLatin1String(pointModel), run, cell };
+}
+
+// The kept answer for the cell of the newest listed run that has one; none when every such run
+// started too long ago. The runs are in the list's order, oldest first.
+std::optional<StandIn> keptStandIn(
+    const PointMemory &memory, const QList<qint64> &runs, const GridCell &cell, qint64 nowSecs)
+{
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const qint64 run = runs.at(i);
+        if (nowSecs - run > standInAgeSecs)
+            break;
+        if (const hourly::Forecast *kept = memory.answer(answerKey(run, cell)))
+            return StandIn { run, std::make_shared<const hourly::Forecast>(*kept) };
+    }
+    return std::nullopt;
+}
 
 // lat and lon go in as JSON strings and the run as a bare number, inserted as given by arg.
 QByteArray requestBody(const QString &lat, const QString &lon, qint64 run)
@@ -88,8 +121,9 @@
     const Result<void> drawn = co_await draw(token);
     m_context.ensureOwner();
     // Example: the newest run without data sets m_refused, but if the run before draws, drawn
-    // succeeds and unavailable stays false.
-    m_unavailable = !drawn && m_refused;
+    // succeeds and unavailable stays false. It also stays false when draw failed but has drawn an
+    // older kept answer, which m_drawn then holds.
+    m_unavailable = !drawn && !m_drawn && m_refused;
     co_return drawnOutcome(m_context, drawn);
 }
 
@@ -113,12 +147,14 @@
     const QString address = base + QStringLiteral("/meteorograms/") + QLatin1String(pointModel);
     std::shared_ptr<const hourly::Forecast> forecast;
     qint64 run = 0;
+    // Why no run asked for could be drawn; a failed step puts its own reason here.
+    QString reason = QStringLiteral("no data for the newest runs");
     // The newest run may be listed before its data are there: then the run
-    // before it, once. Any other failure ends the retrieval: the run before
-    // would only fail the same way, after as long a wait.
+    // before it, once. Any other failure ends the asking: a request for the
+    // run before would only fail the same way, after as long a wait.
     for (qsizetype i = runs->size() - 1; i >= 0 && i >= runs->size() - 2 && !forecast; --i) {
         run = runs->at(i);
-        const PointAnswerKey key { QLatin1String(pointModel), run, place->cell };
+        const PointAnswerKey key = answerKey(run, place->cell);
         // A kept answer ends the loop at once, so no older run is tried.
         if (const hourly::Forecast *kept = m_memory.answer(key)) {
             debugPrintEx(QStringLiteral("-> Point forecast kept: %1, run %2, row %3, col %4")
@@ -130,19 +166,22 @@
         }
         debugPrintEx(QStringLiteral("-> getPoint(%1):  %2, %3, %4, %5")
                          .arg(QLatin1String(pointModel), address, lat, lon, QString::number(run)));
-        // A failed request returns at once, without trying the run before.
+        // A failed request ends the loop at once, without asking for the run before.
         const Result<QByteArray> body = co_await fetch(address, requestBody(lat, lon, run), token);
         m_context.ensureOwner();
-        if (!body)
-            co_return failure(body.error());
+        if (!body) {
+            reason = body.error();
+            break;
+        }
         Result<hourly::Forecast> parsed = point::parsePointForecast(*body);
         if (!parsed) {
             debugPrintEx(QStringLiteral("-> WARNING: Unusable point API answer for run %1: %2")
                              .arg(QString::number(run), parsed.error()));
-            co_return failure(parsed.error());
+            reason = parsed.error();
+            break;
         }
         // Marked refused and the loop moves to the run before; if that also lacks data, forecast
-        // stays empty and the retrieval fails below.
+        // stays empty and only a kept answer can still be drawn below.
         if (!parsed->hasData()) {
             m_refused = true;
             debugPrintEx(QStringLiteral("-> WARNING: No data in the point API answer for run ")
@@ -156,16 +195,29 @@
         m_memory.keepAnswer(key, *parsed);
         forecast = std::make_shared<const hourly::Forecast>(std::move(*parsed));
     }
-    if (!forecast)
-        co_return failure(QStringLiteral("no data for the newest runs"));
-
-    // run still holds the run of the answer used, because the loop stops as soon as forecast is
-    // set.
+    // Without an answer to what was asked, a kept one of an older run still shows this city,
+    // which the picture in the holder may not.
+    const bool fresh = forecast != nullptr;
+    if (!fresh) {
+        const std::optional<StandIn> standIn
+            = keptStandIn(m_memory, *runs, place->cell, m_context.clock() / 1000);
+        if (!standIn)
+            co_return failure(reason);
+        debugPrintEx(QStringLiteral("-> WARNING: Drawing the kept answer of run %1 instead: %2")
+                         .arg(QString::number(standIn->run), reason));
+        run = standIn->run;
+        forecast = standIn->forecast;
+    }
+
+    // run holds the run of the answer used: the loop stops as soon as forecast is set, and a
+    // kept answer that stands in brings its own.
     m_drawn = DrawnSubject { *place, std::move(forecast),
-        QDateTime::fromSecsSinceEpoch(run, QTimeZone::utc()),
-        PointAnswerKey { QLatin1String(pointModel), run, place->cell } };
+        QDateTime::fromSecsSinceEpoch(run, QTimeZone::utc()), answerKey(run, place->cell) };
     // Given the memory so a drawing for the same key can be reused.
     showDrawnMeteogram(m_context, *m_drawn, m_look, &m_memory);
+    // Still a failure, so that the picture is handed back as an earlier one and not as new.
+    if (!fresh)
+        co_return failure(reason);
     emit loaded(m_context.clock());
     co_return Result<void>();
 }
